When a user deletes a row from a wizard step's list and then adds one with the same values, or changes another row to take those values, saving writes the new or changed row while the deleted one is still in the table. If the table has a unique constraint on those columns, the save fails although the final list is valid. Saving should free the deleted rows' values before it writes the remaining rows, still in one transaction. With auditing on, the "EXC" occurrences will then precede the "INC" and "ALT" ones of the same save.

gravar walks fMemoria from first to last row, updating or inserting each one, and adds the resulting id to mantidos as it goes. Only after the loop does it close the array text and delete the owner's stored rows whose id is not in it. During the whole loop, therefore, the table still holds the rows that the user has already deleted from the copy. The order follows from the way mantidos is built: it collects gravado, which for a new row is known only once that row has been written.

That order is harmless until a table has a unique constraint, for instance on the owner plus one of the columns. PostgreSQL checks such a constraint during each statement unless it is declared deferrable, so a value that belongs to a doomed row is still taken when the loop reaches the row that wants it. The exception leaves gravar before transacao.confirmar(), and the whole list stays unsaved. Which of the tables have such a constraint is something to check in the schema, but lists of a person's courses or skills are likely candidates, and this class serves any table it is given.

Take an owner with stored rows 5 and 6, where row 5 holds the value 10 in a unique column and row 6 holds 12. The user deletes row 5 and adds a new row with 10. Under the present lines the loop updates row 6 and then tries to insert 10 while row 5 still exists, so the insert is refused. Under the new lines mantidos is {6} before anything is written, the delete removes row 5, and then row 6 is updated and the new row goes in. The same happens if, instead of adding a row, the user changes row 6 from 12 to 10.

The delete does not need the ids of new rows if it runs first, because those rows are not in the table yet. A short pass over fMemoria that collects each id above 0 is enough, and a row without an id has nothing to keep. If the table has lost a row that the copy still has, its old id stays in mantidos, where it matches nothing of the owner's, and the loop treats that row as it does today. If every row in the copy is new, mantidos is {}, and the delete removes all the owner's stored rows, which is also what the present code leaves once the loop and the final delete are done.

I considered leaving the delete where it is and making the constraints deferrable, but that moves the burden to every table's schema and delays real duplicates until the commit. Splitting the loop into updates and then inserts does not help either, because the deleted row would still hold its value in both halves. Deleting first solves it in one place. It does not help two kept rows that exchange unique values, since both rows exist throughout; that is a separate problem.

The audit entries move together with the delete. The old values of an "EXC" occurrence come from antes, the snapshot taken before the first write, so running the delete earlier does not affect them. What does change is the order: the "EXC" occurrences now come before the "INC" and "ALT" ones. Everything still runs ahead of transacao.confirmar(), so a failure in the delete or in its log entry skips the commit as before.

Two side effects are worth knowing. If the delete itself is refused, for example by a foreign key, the exception now leaves before the loop has stored any new id in fMemoria. Also, a row that another session commits for the same owner after the delete has run survives this save, whereas the late delete would have removed it. The comment on the guard describes the delete's position and the top one does not mention the delete at all, so they have to change too.

A test should use a table with a unique constraint on the owner and one column, load two rows, delete the first, add a row with the same value, and expect gravar to succeed with two stored rows and a new id in the copy. A second case should change the remaining row to the deleted row's value. With auditar set, the first case should also leave one "EXC" occurrence carrying the old row's columns and one "INC" for the new row.

@@ -1,7 +1,8 @@
 /*
  * Keeps one owner's rows as an in-memory dataset and brings the table in line with it on saving.
  * carregar has to come first, then novo, editar and excluir work on fMemoria alone, and gravar
- * walks it from first to last row. Two numbers identify a row: tmpid finds it between user
+ * deletes the stored rows that fMemoria no longer has before it walks it from first to last row,
+ * writing each one. Two numbers identify a row: tmpid finds it between user
  * actions, while id tells gravar whether to update or insert. When a form name has been set,
  * gravar also compares each row with a snapshot taken before its first write and logs the
  * differences.
@@ -127,7 +128,7 @@
 
 void TListaPasso::gravar(int32_t idDono, const std::vector<std::string>& colunas)
 {
-    // A copy that was never loaded is empty, and the delete at the end would then remove all of
+    // A copy that was never loaded is empty, and the delete below would then remove all of
     // the owner's stored rows.
     if (!fCarregado || idDono <= 0)
         return;
@@ -192,9 +193,32 @@
         if (mudou)
             log.gravar(conexao);
     };
-    // Collects the ids to keep as a PostgreSQL array text, such as {4,7,9}. An empty copy gives
-    // {}, which matches no id, so the delete below removes every row of the owner.
+    // Collects the ids to keep as a PostgreSQL array text, such as {4,7,9}. A copy that is empty
+    // or has only new rows gives {}, which matches no id, so the delete below removes every stored
+    // row of the owner.
     std::string mantidos = "{";
+    for (fMemoria.First(); !fMemoria.Eof(); fMemoria.Next())
+        if (const int32_t id = idDaLinha(fMemoria); id > 0)
+            mantidos += (mantidos.size() > 1 ? "," : "") + std::to_string(id);
+    mantidos += "}";
+    // Runs before any row is written: a new or changed row may take over the values of a deleted
+    // one, which a unique constraint refuses while the deleted row is still stored.
+    const char* exclusao[] = {donoTexto.c_str(), mantidos.c_str()};
+    const TPgResult excluidos = conexao.executar("delete from " + tabela + " where " + dono +
+                                                     " = $1::int and not (id = any($2::int[])) returning id",
+                                                 2, exclusao);
+    // These rows are already gone from the table, so their old values come from the snapshot. Blob
+    // columns are left out of the log.
+    for (int i = 0; antes && i < excluidos.linhas(); ++i)
+    {
+        const std::string id = excluidos.valor(i, 0);
+        TLogLinha log("EXC", fFormulario, fTabela, id);
+        if (antes->Locate("id", Variant(static_cast<int64_t>(std::stoll(id)))))
+            for (int f = 0; f < antes->FieldCount(); ++f)
+                if (const TField& campo = antes->Fields(f); campo.DataType() != TFieldType::ftBlob)
+                    log.addDetalhe(campo.FieldName(), campo.AsString(), "");
+        log.gravar(conexao);
+    }
     fMemoria.First();
     while (!fMemoria.Eof())
     {
@@ -239,25 +263,7 @@
             fMemoria.FieldByName(fColunaDono).setAsInteger(idDono);
             fMemoria.Post();
         }
-        mantidos += (mantidos.size() > 1 ? "," : "") + std::to_string(gravado);
         fMemoria.Next();
-    }
-    mantidos += "}";
-    const char* exclusao[] = {donoTexto.c_str(), mantidos.c_str()};
-    const TPgResult excluidos = conexao.executar("delete from " + tabela + " where " + dono +
-                                                     " = $1::int and not (id = any($2::int[])) returning id",
-                                                 2, exclusao);
-    // These rows are already gone from the table, so their old values come from the snapshot. Blob
-    // columns are left out of the log.
-    for (int i = 0; antes && i < excluidos.linhas(); ++i)
-    {
-        const std::string id = excluidos.valor(i, 0);
-        TLogLinha log("EXC", fFormulario, fTabela, id);
-        if (antes->Locate("id", Variant(static_cast<int64_t>(std::stoll(id)))))
-            for (int f = 0; f < antes->FieldCount(); ++f)
-                if (const TField& campo = antes->Fields(f); campo.DataType() != TFieldType::ftBlob)
-                    log.addDetalhe(campo.FieldName(), campo.AsString(), "");
-        log.gravar(conexao);
     }
     // Comes last, so an exception in any write or log entry above skips the commit for the whole
     // list.
